In the demo table, the colours for a scan's verdict and for a looked-up value's state are picked by chained conditional expressions. Two of the outcomes, the verdict `error` and the state `none`, are never named there. Make the mapping from each verdict and each value state to its colour readable at a glance, so that a missing or wrong case is easy to spot. The drawn table must stay exactly the same.

`add_heading` and `add_channel` each assign `colour` from a chain of nested conditional operators. In `add_heading`, the chain compares `taken` with `verdict::ok` and `verdict::warning`, and everything else becomes `style::red`. In `add_channel`, it compares `channel.words->state` with `error`, `warning` and `ok`, and everything else becomes an empty `std::string_view`. Both results are right for the enums as they are declared today. However, the last operand of each chain stands for an enumerator that the code does not mention: `verdict::error` in one and `value_state::none` in the other. A reader has to look up the enum to know what the final branch means, and the two chains even test their states in opposite orders.

A `switch` over the enum fits this better, because it has one label per enumerator. I leave out a `default` label on purpose. With it absent, compilers that warn about unhandled enumerators can point at the function when `verdict` or `value_state` gains a value, whereas the conditional chains absorb such a value silently. A `switch` written directly into both methods would bury their real work under many lines, so I prefer two small overloads of `colour_of` in front of `table_writer`, one for each enum. They need no state of the class. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, which is a worse thing to rely on.

The fallbacks need some care. In each function, the enumerator that used to be implied gets its own label with a `break`, and the `return` after the `switch` supplies its colour. This means every path returns a value, and a number outside the enum still gives red for a verdict and no colour for a value state, as it does now. The initial `style::faint` in `add_heading` stays, since it covers an entry without a report. The `if (channel.words)` test in `add_channel` stays too, because the state only exists when there are words.

For example, a report whose verdict is `verdict::warning` fails the first comparison today, passes the second and gets `style::yellow`. Afterwards, `colour_of` reaches the `warning` label and returns the same `style::yellow`. A channel whose words have the state `value_state::none` fails all three comparisons today and ends with an empty view. Afterwards, the `none` label breaks out of the `switch` and `return {}` gives the same empty view.

Nothing changes for `draw_table` or its caller in the demo view, so no header has to change. A test should pin down the escape sequences of a styled table: green, yellow and red for the three verdicts in the heading, the same three colours for channels with the matching value states, and no colour for a channel whose state is `none`. Such a test should pass before and after the change, which is the point of it.

@@ -41,6 +41,34 @@
   return no_time ? "< 1" : value_text(channel);
 }
 
+/// The colour for the state of a whole scan.
+std::string_view colour_of(verdict taken) {
+  switch (taken) {
+    case verdict::ok:
+      return style::green;
+    case verdict::warning:
+      return style::yellow;
+    case verdict::error:
+      break;
+  }
+  return style::red;
+}
+
+/// The colour for a looked-up value; empty when its state means nothing.
+std::string_view colour_of(value_state state) {
+  switch (state) {
+    case value_state::ok:
+      return style::green;
+    case value_state::warning:
+      return style::yellow;
+    case value_state::error:
+      return style::red;
+    case value_state::none:
+      break;
+  }
+  return {};
+}
+
 class table_writer {
  public:
   table_writer(steady_clock::time_point now, std::size_t width, bool styled)
@@ -74,11 +102,8 @@
     std::string state = "no scan yet";
     std::string_view colour = style::faint;
     if (entry.report) {
-      const verdict taken = verdict_of(*entry.report);
+      colour = colour_of(verdict_of(*entry.report));
       state = state_line(*entry.report);
-      colour = taken == verdict::ok        ? style::green
-               : taken == verdict::warning ? style::yellow
-                                           : style::red;
     }
     const std::size_t width = fixed_width + note_width_;
     // The title spans the name and value columns and the gap between them, 52 columns in all.
@@ -95,10 +120,7 @@
     std::string_view colour;
     std::string note = empty_note(report, channel);
     if (channel.words) {
-      colour = channel.words->state == value_state::error     ? style::red
-               : channel.words->state == value_state::warning ? style::yellow
-               : channel.words->state == value_state::ok      ? style::green
-                                                              : std::string_view();
+      colour = colour_of(channel.words->state);
     } else if (channel.counter && channel.value) {
       note = counting_time;
     }
